When several objects lie under the mouse, the picker lists their bare names. Two hits with the same name give two identical rows, and a hit without a name gives an empty row, so the user can only guess which object a click will take. Rows like these should say more: the name followed by the names of the objects the hit is constructed from, shortened when there are many, and the object number where that still does not settle it. Names that are already clear should stay as they are, and the order of the rows must not change.

PickAmongHits fills the request with one ReadName() per hit, in the order of selected, and hands it to PickFromList. Nothing between the two looks at the texts. Whatever the objects answer as their names is what the user reads, even if two of the answers are equal or one of them is empty.

That is a real gap, because the picker exists to resolve an ambiguity. Names in a drawing are mostly distinct, but the drawing does not guarantee it: its name index can return several members for one name. A hit list with two equal names turns the dialog into a coin toss, and an empty name gives a row with nothing to read at all.

Take three hits under the mouse: a segment s from A to B, another segment s from C to D, and a point P. Today the items are "s", "s" and "P". The user can tell P from the rest, but nothing separates the first row from the second. With the new labels the items are "s (A, B)", "s (C, D)" and "P". The point keeps its bare name because that name was clear from the start.

I choose the parents as the first detail because they are how a user thinks of a construction: the segment from A to B, the circle around M. The information is already at hand in Parent, needs no translated words, and uses names that also appear in the drawing. The class's XML element name would be just as easy to reach, but it is a file format term and would not separate two segments anyway. GetInfo() might offer a richer text, but its length and layout would first have to be checked for every class, and a picker row has to stay short.

Parents do not always settle the matter. Suppose two objects named s, numbers 12 and 15, are both built on A and B. After the parents are added, both rows read "s (A, B)", so a second round adds the object number and gives "s (A, B) #12" and "s (A, B) #15". The number says less to a user than a name does, which is why it comes last. Since the drawing hands numbers out in ascending order, the higher one probably belongs to the object constructed later.

Both rounds follow the same rule, so I write that rule once and pass in the function that supplies the detail. A label is unclear when it is empty or when it occurs more than once in the whole list. The second round counts the labels as the first round left them. That also catches the odd case where an expanded label happens to equal the plain name of another hit: both are then unclear and both get their number.

Within a round, all labels have to be judged before any of them is changed. If I checked and extended in a single loop, the first "s" would become "s (A, B)", and the second would then be the only "s" left and look clear. The user would see one explained row and one bare row, which is better than today but still leaves the second one a riddle. Collecting the unclear indices first and extending them afterwards avoids this.

Some hits have no parents to show, a free point for example. The first round then has nothing to add and leaves the label alone. Two free points that share a name go straight to the number in the second round, and an unnamed one ends up as "#12" rather than blank. If only one of two equal names has parents, the first round separates them by itself, and the one without parents keeps its bare name.

The parents themselves need some care. Items() returns null for an entry that is still an unresolved number, so the loop skips such an entry instead of dereferencing it. A parent without a name of its own is written by its number, for example "(A, #7)". Leaving it out would suggest that the object has fewer parents than it does.

A polygon can have a great many vertices, and listing them all would stretch the picker across the screen. I stop after four parents and write three dots for the rest, so a polygon on A, B, C, D and E reads "(A, B, C, D, ...)". Exactly four parents are written in full, because the dots appear only when a fifth one turns up. Two polygons of the same name that agree in their first four vertices still read alike after that, and the second round separates them by number.

The order of the rows must not change. The index that PickFromList returns is used directly as an index into selected, and the bounds check after the call relies on the same correspondence. The new helper therefore builds exactly one label per hit, in list order, and extends labels in place. It never sorts or drops a row. Cancelling still gives -1, as the return line shows.

I put the labels into PickAmongHits and not into ChooseAmongHits because the mouse handling of the main window calls PickAmongHits directly as well. Both routes to the picker get the same rows this way, and the signature stays as it is. In ChooseAmongHits, the edit-look and hide commands drop dominated hits before the picker is considered. A hit that has been dropped therefore does not force a detail onto a remaining one with the same name. That is what I want, since the user never sees the dropped row, and the comment there should say that the order matters for the labels too.

The cost is small. Counting each label against the whole list is quadratic, but a hit list holds only the objects near one pixel, and the work happens once, just before a dialog opens. A hash of counts would add a container without any gain the user could notice. Parent names are read only for unclear labels, so the common case costs just the counting on top of the names.

A test should answer the picker through a fake UI service and look at the items of the request. I would pin down distinct names passing through unchanged, two equal names on different parents, two equal names on the same parents, an unnamed hit with and without parents, and a polygon with four and with five vertices. One more case should choose the second of two equally named hits and expect index 1, so that the link between row and hit stays protected.

@@ -11,6 +11,9 @@
 #include "primitives/GPoint.h"
 #include "primitives/GSegment.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace planora {
@@ -22,6 +25,9 @@
 
 constexpr int ShiftBit = 1;
 constexpr int AltBit = 2;
+
+// A picker row names at most this many parents, so that a polygon of many vertices stays readable.
+constexpr int MaxParentNames = 4;
 
 // The kinds a point can satisfy. AcceptSelectedInput creates a free point for these alone, so a
 // command waiting for a line never gets one from a click on empty ground.
@@ -33,6 +39,68 @@
 [[nodiscard]] bool HasPolygon(const std::vector<TGeoObj*>& selected)
 {
     return std::any_of(selected.begin(), selected.end(), [](const TGeoObj* GO) { return GO->IsKindOf("TGPolygon"); });
+}
+
+// "#12" for the object number 12.
+[[nodiscard]] QString NumberDetail(const TGeoObj* GO)
+{
+    return QStringLiteral("#") + QString::number(GO->GeoNum());
+}
+
+// The objects GO is constructed from, as "(A, B)"; empty for an object without parents. An unnamed
+// parent stands there by its number, and dots take the place of those beyond MaxParentNames.
+[[nodiscard]] QString ParentDetail(const TGeoObj* GO)
+{
+    QStringList names;
+    for (int i = 0; i < GO->Parent.Count(); ++i) {
+        const TGeoObj* parent = GO->Parent.Items(i);
+        // Null stands for an object number that is not resolved.
+        if (!parent)
+            continue;
+        if (names.size() == MaxParentNames) {
+            names << QStringLiteral("...");
+            break;
+        }
+        const QString name = parent->ReadName();
+        names << (name.isEmpty() ? NumberDetail(parent) : name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Extends every label that is empty or occurs more than once by the detail of its object. labels
+// and selected run in parallel.
+void AddDetailWhereUnclear(QStringList& labels, const std::vector<TGeoObj*>& selected,
+                           QString (*detailOf)(const TGeoObj*))
+{
+    // All labels are judged before the first one changes; otherwise the last of several equal
+    // ones would look unique and get no detail.
+    std::vector<int> unclear;
+    for (int i = 0; i < int(labels.size()); ++i)
+        if (labels.at(i).isEmpty() || labels.count(labels.at(i)) > 1)
+            unclear.push_back(i);
+    for (const int i : unclear) {
+        const QString detail = detailOf(selected[std::size_t(i)]);
+        if (detail.isEmpty())
+            continue;
+        QString& label = labels[i];
+        if (!label.isEmpty())
+            label += QStringLiteral(" ");
+        label += detail;
+    }
+}
+
+// One picker row per hit, in list order: the name alone where it is clear, else with the parents,
+// and with the object number where the parents do not settle it either.
+[[nodiscard]] QStringList PickerLabels(const std::vector<TGeoObj*>& selected)
+{
+    QStringList labels;
+    for (const TGeoObj* GO : selected)
+        labels << GO->ReadName();
+    AddDetailWhereUnclear(labels, selected, ParentDetail);
+    AddDetailWhereUnclear(labels, selected, NumberDetail);
+    return labels;
 }
 
 } // namespace
@@ -122,9 +190,9 @@
 {
     PickListRequest request;
     request.position = pickerAt;
-    // Names go in in list order, so the picker's index is also the index into selected.
-    for (const TGeoObj* GO : selected)
-        request.items << GO->ReadName();
+    // The labels come one per hit in list order, so the picker's index is also the index into
+    // selected.
+    request.items << PickerLabels(selected);
     const int chosen = Ui().PickFromList(request);
     return chosen >= 0 && chosen < int(selected.size()) ? chosen : -1;
 }
@@ -133,7 +201,8 @@
 {
     std::vector<TGeoObj*>& selected = mode.Selected;
     const int cmd = mode.Modus();
-    // Must precede the size test: if one hit is left after the dropping, no picker opens.
+    // Must precede the size test: if one hit is left after the dropping, no picker opens. It also
+    // keeps a dropped hit from lengthening the picker label of a remaining one with the same name.
     if ((cmd == CMD_EDIT_STYLE || cmd == CMD_HIDE_OBJECT) && selected.size() > 1)
         DropDominatedHits(selected);
     if (selected.size() < 2)
